Restoring from a run that kept names under look-alikes can stop halfway. If a file stands in the target folder where a restored folder has to go, or a folder stands where a file has to go with overwriting on, the restore throws after some files are already in place, and nobody learns which. A dry run announces those files as if they would arrive.

Such a conflict should be settled before any file is put in place, in a dry run too. Without overwriting, the affected files are left out like others whose place is taken. With overwriting, the restore is refused, naming what is in the way.

A restore that has a names table does not let rsync write into `toFolder` directly. `restoreUnderLibraryNames` fetches the files under their stored names into a temporary folder inside `toFolder`, then loops over them. For each one it works out the library name, looks at the final place, creates the parent folders and renames the file there. Checking and moving happen in the same pass, so anything that goes wrong for the tenth file is found after nine have been moved.

The only check in that loop is `symlink_status` on the final place, and it applies only when `overwrite` is false. It answers whether something is already there, but not whether the file can get there. Two situations slip past it, and both end in an exception from `create_directories` or `rename`. The list in `restored` is lost with the exception, so the caller cannot tell which files arrived.

The first situation is a file on the way. Say `toFolder` is `/music`, it holds a plain file called `Album 2`, and the run kept `Album 1/a?.flac` and `Album 2/b.flac`. With `overwrite` false, the first file is moved. For the second, the status of `/music/Album 2/b.flac` is `not_found`, because nothing can exist below a plain file. The loop therefore goes on, and `create_directories` throws on `/music/Album 2`. One file is restored, the other is not, and the caller gets only an exception.

The second situation is a folder at the place itself. If `/music/Album 1/a?.flac` is a folder and `overwrite` is true, the check is skipped and `rename` refuses to put a file over a folder. The dry run is no help in either case. It skips the block with `create_directories` and `rename`, so it pushes the path into the result and promises a file that the real restore then fails on.

What should happen depends on `overwrite`. Without it, the promise is that whatever is already in the folder is left alone. A file named `Album 2` is something already there, so leaving out `Album 2/b.flac` fits the existing rule, which simply skips a taken place. In the example, the new result is a list with only `Album 1/a?.flac`, from the dry run and the real one alike.

With `overwrite`, silently leaving files out would be wrong, because the caller asked for them to be put there whatever is in the way. Removing the obstacle is worse: replacing a folder with a single file would delete everything in that folder. So I refuse and name the obstacle. For the folder case the message reads "Nothing was restored: /music/Album 1/a?.flac must first be moved out of the way of the restored files." When there are several obstacles, it names the first and counts the rest. Collecting them in a `std::set` means that one file blocking a whole album is counted once.

The refusal is a `std::invalid_argument`, which `restoreKeptVersions` already throws for a target folder or a path it cannot accept. A target folder with something in the way is the same kind of problem, and the user can correct it. Callers that handle the present refusals therefore need no new case. The exception type does change for this situation, since a filesystem error comes out of the loop today.

The test for an obstacle walks from `toFolder` down to the parent of the file. If a part does not exist, the way is clear, since everything below it will be created. If a part exists and is not a folder, it is the obstacle. I use `is_directory` here, which follows links, because `create_directories` accepts a linked folder and a library may well contain one. A link whose target is gone is found by `symlink_status` but fails `is_directory`, so it counts as an obstacle, which matches the failure it causes today. At the final place the link is not followed, because `rename` replaces a link just as it replaces a file.

The check has to run at two moments. The first is in `restoreKeptVersions`, using the names from the listing, before rsync is asked to fetch any of the kept files. That way a refusal does not come after a long copy from a slow server, and a restore whose places are all taken returns an empty list without fetching. The second is after the fetch, on what actually arrived, because a large fetch takes time and the folder may change meanwhile. That second check covers all files before the first rename, which is what separates checking from moving.

For the first check I need the library names of the files that were asked for. The path check in `restoreKeptVersions` already computes them, but inside a lambda, so the files up to the first match are translated again for every path. I translate each file once, use the result for the path check, and then select from it. The comparison of a file with a path, including the added slash that keeps `Album` from matching `Albums/a.flac`, is then needed in two places, so it becomes the small function `isNamedBy`. An empty `paths` still means the whole run.

I considered going further and fetching only the files that will be moved. That would mean naming each of them to `restoreArguments`, and a run with tens of thousands of files could exceed what a command line holds. Handing on the caller's `paths` unchanged keeps the fetch as it is. I also considered undoing the moves when one fails. That requires setting replaced files aside, and a failure during the undo could lose them. Checking first covers the predictable conflicts without that risk. A disk error in the middle of the moves still throws, as it does now.

After the fetch I need the stored name of every library name in order to find the file in the temporary folder. I keep it in a map filled from rsync's output rather than asking the table for the reverse translation, so each rename uses exactly the path that was fetched. If two stored names ever read back to the same library name, the first one counts and the path appears once in the result. I don't expect this to arise in practice, but the second rename would otherwise look for a file that has already been moved.

The branch without a table stays as it is. There rsync writes into `toFolder` itself and applies its own rules to files and folders in the way, and I don't want to change those results. The remote tests call `restoreKeptVersions` with `overwrite` false, once as a dry run and twice for real. Their destination probably keeps names as they are, so they should take that branch. Only the way the path check is written changes for them, and its outcome is the same.

Tests should use a run with look-alike names and pin down four things. Without overwriting, a plain file in a folder's place leaves out what goes below it, and the rest arrives. With overwriting, a folder in a file's place throws `std::invalid_argument`, and the target folder holds exactly what it held before. A dry run gives the same list or the same refusal as the real restore in both cases. Finally, a linked folder on the way still receives its files, so the stricter check does not turn away a library that works today.

@@ -9,6 +9,9 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +54,61 @@
         if (const auto bar = line.find('|'); bar != std::string::npos && line.size() > 2 && line[1] == 'f')
             copied.push_back(line.substr(bar + 1));
     return copied;
+}
+
+/// Whether `path` names the file `file` itself or a folder that holds it.
+bool isNamedBy(const std::string& file, const std::string& path)
+{
+    // The added slash makes "Album" match "Album/a.flac" but not "Albums/a.flac".
+    return file == path || file.starts_with(path + "/");
+}
+
+/// What keeps a restored `file` from its place below `folder`: anything but a folder on the way
+/// there, or a folder at the place itself; none when the way is clear.
+std::optional<std::filesystem::path> obstacleTo(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path at = folder;
+    for (const auto& part : file.parent_path()) {
+        at /= part;
+        // Nothing stands below a missing folder, and the restore creates it.
+        if (std::filesystem::symlink_status(at, error).type() == std::filesystem::file_type::not_found)
+            return std::nullopt;
+        // Follows links, unlike `liesWithin`: a linked folder of the library is restored into.
+        if (!std::filesystem::is_directory(at, error))
+            return at;
+    }
+    at /= file.filename();
+    // A link at the place is replaced like a file, even one to a folder, so it is not followed.
+    if (std::filesystem::symlink_status(at, error).type() == std::filesystem::file_type::directory)
+        return at;
+    return std::nullopt;
+}
+
+/// Those of `files` that a restore puts into `folder`. Without `overwrite`, files whose place is
+/// taken or cannot be reached are left out; with it, an obstacle throws `std::invalid_argument`.
+std::vector<std::string> restorableFiles(
+    const std::vector<std::string>& files, const std::filesystem::path& folder, bool overwrite)
+{
+    std::vector<std::string> restorable;
+    std::set<std::string> obstacles;
+    for (const std::string& file : files) {
+        const auto obstacle = obstacleTo(folder, file);
+        std::error_code error;
+        // A link counts as taken even when its target is gone.
+        if (overwrite && obstacle)
+            obstacles.insert(obstacle->string());
+        else if (overwrite
+            || (!obstacle
+                && std::filesystem::symlink_status(folder / file, error).type()
+                    == std::filesystem::file_type::not_found))
+            restorable.push_back(file);
+    }
+    if (!obstacles.empty())
+        throw std::invalid_argument("Nothing was restored: " + *obstacles.begin()
+            + (obstacles.size() == 1 ? "" : " and " + std::to_string(obstacles.size() - 1) + " more")
+            + " must first be moved out of the way of the restored files.");
+    return restorable;
 }
 
 } // namespace
@@ -204,7 +262,8 @@
 }
 
 // Checks everything before copying anything: the run name, the paths, the target folder, then the
-// paths against a fresh listing. Bad arguments throw `std::invalid_argument`, rsync failures
+// paths against a fresh listing and, where names are translated, the places the files go to. Bad
+// arguments and obstacles at those places throw `std::invalid_argument`, rsync failures
 // `SyncEngineError`. Returns the files copied, or those that would be copied in a dry run.
 std::vector<std::string> SyncEngine::restoreKeptVersions(const std::string& run, const std::vector<std::string>& paths,
     const std::string& toFolder, bool overwrite, bool dryRun)
@@ -229,18 +288,26 @@
     // the method.
     const StoredNameTable noNames;
     const StoredNameTable& table = names == tables.end() ? noNames : names->second;
+    std::vector<std::string> libraryNames;
+    std::ranges::transform(kept->files, std::back_inserter(libraryNames),
+        [&](const std::string& file) { return table.sourcePath(file); });
     // Only what the listing shows as the run's own files and folders: never through a link.
     for (const std::string& path : paths)
-        if (!std::ranges::any_of(kept->files, [&](const std::string& file) {
-                const std::string named = table.sourcePath(file);
-                // The added slash makes "Album" match "Album/a.flac" but not "Albums/a.flac".
-                return named == path || named.starts_with(path + "/");
-            }))
+        if (std::ranges::none_of(libraryNames, [&](const std::string& file) { return isNamedBy(file, path); }))
             throw std::invalid_argument("The synchronization of " + run + " kept nothing at " + path + ".");
     // With a table the stored names differ from the library's, so the files take a detour through
     // a temporary folder to be renamed. Otherwise rsync copies straight into place.
-    if (!table.empty())
+    if (!table.empty()) {
+        std::vector<std::string> asked;
+        std::ranges::copy_if(libraryNames, std::back_inserter(asked), [&](const std::string& file) {
+            return paths.empty()
+                || std::ranges::any_of(paths, [&](const std::string& path) { return isNamedBy(file, path); });
+        });
+        // Looked at before the fetch, so a refusal or a restore with nothing to do copies nothing.
+        if (restorableFiles(asked, toFolder, overwrite).empty())
+            return {};
         return restoreUnderLibraryNames(run, paths, toFolder, overwrite, dryRun, table);
+    }
     return copiedFiles(runToEnd(requireRsync().string(),
         RsyncInvocation::restoreArguments(
             withRealFolderPaths(m_configuration), run, paths, toFolder, overwrite, dryRun, sharedControlPath())));
@@ -262,7 +329,8 @@
 }
 
 // Fetches the files under their stored names, then moves each to its library name below
-// `toFolder`. The caller has already checked the run and the paths.
+// `toFolder`. The caller has already checked the run and the paths, and the places as they were
+// before the fetch.
 std::vector<std::string> SyncEngine::restoreUnderLibraryNames(const std::string& run,
     const std::vector<std::string>& paths, const std::string& toFolder, bool overwrite, bool dryRun,
     const StoredNameTable& names)
@@ -277,22 +345,24 @@
     const std::vector<std::string> copied = copiedFiles(runToEnd(requireRsync().string(),
         RsyncInvocation::restoreArguments(withRealFolderPaths(m_configuration), run, storedPaths, fetched.path(), true,
             dryRun, sharedControlPath())));
-    std::vector<std::string> restored;
+    std::map<std::string, std::string> storedByLibraryName;
+    std::vector<std::string> libraryNames;
     for (const std::string& stored : copied) {
         const std::string path = names.sourcePath(stored);
+        if (storedByLibraryName.emplace(path, stored).second)
+            libraryNames.push_back(path);
+    }
+    // The folder may have changed during the fetch, so every place is looked at again before the
+    // first file is moved. A dry run does the same, so both list the same files.
+    const std::vector<std::string> restored = restorableFiles(libraryNames, toFolder, overwrite);
+    if (dryRun)
+        return restored;
+    for (const std::string& path : restored) {
         const std::filesystem::path place = std::filesystem::path(toFolder) / path;
-        std::error_code error;
-        // A link counts as taken even when its target is gone. Skipped files are left out of the
-        // result, in a dry run too, so both list the same files for the same state of the folder.
-        if (!overwrite && std::filesystem::symlink_status(place, error).type() != std::filesystem::file_type::not_found)
-            continue;
-        if (!dryRun) {
-            // `rename` does not create missing parent folders. It does replace an existing file,
-            // which is what a restore with `overwrite` needs.
-            std::filesystem::create_directories(place.parent_path());
-            std::filesystem::rename(std::filesystem::path(fetched.path()) / stored, place);
-        }
-        restored.push_back(path);
+        // `rename` does not create missing parent folders. It does replace an existing file,
+        // which is what a restore with `overwrite` needs.
+        std::filesystem::create_directories(place.parent_path());
+        std::filesystem::rename(std::filesystem::path(fetched.path()) / storedByLibraryName.at(path), place);
     }
     return restored;
 }
